The department type tests are harder to read and weaker than they should be. Each slot arrangement is written as slot and field pairs, although the stored row it leads to is read as a plain list in slot order. Each save is then checked piece by piece, and most saves check only one of the department's two employees, so fields wrongly changed or left alone on the other go unnoticed. Arrangements should read in slot order, and every save should be checked against the department's slot row together with all its employees' fields, with no present check lost.

Two kinds of repetition make these tests heavier than what they state. The first is the way an arrangement is written. `choose` takes pairs of slot and field, so `choose({{1, 2}, {2, 3}, {3, 1}})` counts 1, 2, 3 by hand only to say that the first three slots hold 2, 3 and 1. The row it leads to is compared as `2,3,1,0,0,0,0,0,0,0`, which is already in slot order. A reader translates between two notations for the same ten slots.

The second is the way a result is checked. `stored_slots` reads the department's row and `general_fields` reads one employee, so each outcome takes up to four `QCOMPARE` lines. Because every employee costs another line, most saves settle for employee 1. Only the first save in `only_changed_slots_cleared_for_that_department` also looks at employee 2 and at employee 9 of the other department.

That leaves real gaps. In `missing_row_is_inserted`, a save that emptied `General_1` for employee 1 and forgot employee 2 would pass. In `failure_changes_nothing`, so would one that left employee 2 altered. The second save, which chooses what the slots already hold, compares only `S,kept,,a4` and does not look at the slot row at that moment, although the comment above it says that nothing changes.

For the arrangements I need no helper at all. `department_type_slots` is a `std::array` of ten `std::optional<int>`, so it is an aggregate and can be written as `department_type_slots{2, 3, 1}`. The elements that are not listed are value-initialised, which for an optional means empty. That is exactly what the default-constructed array in `choose` gives for slots that are not named, so `choose` can go, together with its cast and its `slot - 1` arithmetic.

The one arrangement with a hole shows that the two forms agree. Today `choose({{1, 2}, {3, 3}})` sets index 0 to 2 and index 2 to 3 and leaves index 1 empty. `department_type_slots{2, std::nullopt, 3}` gives the same three values and leaves the other seven empty as well. The hole is now written out where it sits, which suits a case called "unselected between used". `std::nullopt` comes with the `<optional>` header that `department_type_edit.h` includes.

I could keep a thinner `choose` that takes a plain list, but it would only copy that list into the array the type already builds. I could also pass bare braces to `save_department_type`. I prefer to spell the type, because the data rows need it anyway for the stream operator, and an argument of just `{3}` says little about what it stands for.

For the results, I replace `general_fields` with `department_state`, which takes a department instead of an employee. It starts with `stored_slots` and appends the four general fields of each employee of that department, ordered by `Employee_Id` so that the text is stable, with a bar between the parts. The `IFNULL` expression stays, so a cleared field still reads as empty whether it became NULL or an empty string.

A single string is better here than a list of strings. The expected value stays one literal on one line, and a failing comparison shows the slots and the fields side by side. I also considered reading the row back through `load_department_type`, but then the program's own loader would vouch for the program's own save. The check should keep reading the tables with its own SQL.

The save after the row is deleted shows the gain. At present it compares `3,0,0,0,0,0,0,0,0,0` and then `,a2,a3,a4` for employee 1. The new comparison is `3,0,0,0,0,0,0,0,0,0|,a2,a3,a4|,b2,b3,b4`. The fixture gives department 1 exactly two employees, and the second has `M`, `b2`, `b3` and `b4`. Slot 1 goes from 0 to 3, so `General_1` must be empty for both, and the other three fields must survive.

The middle of the first test needs more care, since slot 3 holds the blank field 1 while the second save leaves that slot unselected. The existing check after the refused save already expects `2,3,1,0,0,0,0,0,0,0`, and a refused save writes nothing, so the row must read the same after the second save too. I therefore hold one `kept` string, `2,3,1,0,0,0,0,0,0,0|S,kept,,a4|M,,,b4`, and compare against it after both saves. This also says directly that the refusal changed nothing.

Department 2 gets the same treatment after the first save. Today only employee 9's `c1,c2,,` is compared. The fixture stores 0 in that department's slot 1 and sets no other slot, and unset slots read as 0, so the state is `0,0,0,0,0,0,0,0,0,0|c1,c2,,`. That pins down that a save for department 1 leaves the neighbouring department's slot row alone, as well as its employee. In the failure test the expected text becomes `2,0,0,0,0,0,0,0,0,0|S,a2,a3,a4|M,b2,b3,b4`, so a half-done clearing would show up for either employee.

Every value compared today appears inside one of the new strings, so nothing is loosened, and the five `slot_checks` rows keep their names, their arrangements and their verdicts. What remains is comments. The one above `slot_checks_data` has to explain the positional form, because the explanation beside `choose` disappears with it, and the one at the refused save should speak of the employees in the plural. The message box expectations stay as they are.

@@ -37,24 +37,19 @@
     return out.join(u',');
 }
 
-// NULL is shown as empty, so a cleared field reads the same whether it became NULL or an empty
-// string; "S,,,a4" means fields 2 and 3 are empty.
-QString general_fields(int employee_id) {
-    return db::scalar(QStringLiteral("SELECT IFNULL(General_1, '') || ',' || IFNULL(General_2, '') || ',' ||"
-                                     " IFNULL(General_3, '') || ',' || IFNULL(General_4, '') FROM Employee"
-                                     " WHERE Employee_Id = :id"),
-                      {{QStringLiteral(":id"), employee_id}})
-        .toString();
-}
-
-// Slots are numbered 1 to 10 and stored at index slot - 1. Slots not named keep the default of
-// department_type_slots, which the saved rows show as 0. For example, choose({{1, 2}, {3, 3}})
-// leaves index 1 unselected.
-department_type_slots choose(std::initializer_list<std::pair<int, int>> slot_fields) {
-    department_type_slots chosen;
-    for (const auto& [slot, field] : slot_fields)
-        chosen[static_cast<std::size_t>(slot - 1)] = field;
-    return chosen;
+// The department's ten slots, then general fields 1 to 4 of each of its employees in id order, the
+// parts joined by '|'. NULL is shown as empty, so a cleared field reads the same whether it became
+// NULL or an empty string; "S,,,a4" means fields 2 and 3 are empty.
+QString department_state(int department_id) {
+    QStringList state;
+    state << stored_slots(department_id);
+    db::query q(QStringLiteral("SELECT IFNULL(General_1, '') || ',' || IFNULL(General_2, '') || ',' ||"
+                               " IFNULL(General_3, '') || ',' || IFNULL(General_4, '') FROM Employee"
+                               " WHERE Department_Id = :id ORDER BY Employee_Id"));
+    q.bind(QStringLiteral(":id"), department_id).exec();
+    while (q.next())
+        state << q.value(0).toString();
+    return state.join(u'|');
 }
 
 // Text of the box shown when an arrangement is refused; each test expects it before the call that
@@ -72,17 +67,17 @@
     void failure_changes_nothing();
 };
 
-// Field 1 is the blank field and an unnamed slot selects nothing. 2,1,3 is refused because a blank
-// sits between used slots, while 2,0,3 and a leading 1 are accepted.
+// Each arrangement lists its fields from slot 1 on, and the slots after the last one listed select
+// nothing. Field 1 is the blank field and std::nullopt an unselected slot. 2,1,3 is refused because
+// a blank sits between used slots, while 2,nullopt,3 and a leading 1 are accepted.
 void test_department_type_edit::slot_checks_data() {
     QTest::addColumn<department_type_slots>("chosen");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("used then blank") << choose({{1, 2}, {2, 3}, {3, 1}, {4, 1}}) << true;
-    QTest::newRow("blank between used") << choose({{1, 2}, {2, 1}, {3, 3}}) << false;
-    QTest::newRow("unselected between used") << choose({{1, 2}, {3, 3}}) << true;
-    QTest::newRow("leading blank") << choose({{1, 1}, {2, 2}}) << true;
-    QTest::newRow("all ten used")
-        << choose({{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 3}, {7, 2}, {8, 3}, {9, 2}, {10, 3}}) << true;
+    QTest::newRow("used then blank") << department_type_slots{2, 3, 1, 1} << true;
+    QTest::newRow("blank between used") << department_type_slots{2, 1, 3} << false;
+    QTest::newRow("unselected between used") << department_type_slots{2, std::nullopt, 3} << true;
+    QTest::newRow("leading blank") << department_type_slots{1, 2} << true;
+    QTest::newRow("all ten used") << department_type_slots{2, 3, 2, 3, 2, 3, 2, 3, 2, 3} << true;
 }
 
 void test_department_type_edit::slot_checks() {
@@ -107,25 +102,24 @@
     // 9 of department 2 keeps both fields.
     department_type_record loaded = load_department_type(1);
     // Slot 1 keeps Shirt Size, slot 2 gets Licence, slot 3 the blank field.
-    QVERIFY(save_department_type(loaded, choose({{1, 2}, {2, 3}, {3, 1}})));
-    QCOMPARE(stored_slots(1), QStringLiteral("2,3,1,0,0,0,0,0,0,0"));
-    QCOMPARE(general_fields(1), QStringLiteral("S,,,a4"));
-    QCOMPARE(general_fields(2), QStringLiteral("M,,,b4"));
-    QCOMPARE(general_fields(9), QStringLiteral("c1,c2,,"));
+    QVERIFY(save_department_type(loaded, department_type_slots{2, 3, 1}));
+    QCOMPARE(department_state(1), QStringLiteral("2,3,1,0,0,0,0,0,0,0|S,,,a4|M,,,b4"));
+    QCOMPARE(department_state(2), QStringLiteral("0,0,0,0,0,0,0,0,0,0|c1,c2,,"));
     // Choosing again what the slots hold changes nothing.
     run(QStringLiteral("UPDATE Employee SET General_2 = 'kept' WHERE Employee_Id = 1"));
     // Reloaded so loaded matches the row just saved; slot 2 still holds 3, so the 'kept' text in
     // General_2 survives.
     loaded = load_department_type(1);
-    QVERIFY(save_department_type(loaded, choose({{1, 2}, {2, 3}})));
-    QCOMPARE(general_fields(1), QStringLiteral("S,kept,,a4"));
+    // Slot 3 is left unselected and keeps the blank field it holds.
+    const QString kept = QStringLiteral("2,3,1,0,0,0,0,0,0,0|S,kept,,a4|M,,,b4");
+    QVERIFY(save_department_type(loaded, department_type_slots{2, 3}));
+    QCOMPARE(department_state(1), kept);
     // A refused arrangement writes nothing.
     env.boxes().expect(QLatin1String(gap));
     // 3, then blank, then 2 puts the blank between used slots, so the save returns false, and both
-    // the slot row and the employee's fields stay as they were.
-    QVERIFY(!save_department_type(loaded, choose({{1, 3}, {2, 1}, {3, 2}})));
-    QCOMPARE(stored_slots(1), QStringLiteral("2,3,1,0,0,0,0,0,0,0"));
-    QCOMPARE(general_fields(1), QStringLiteral("S,kept,,a4"));
+    // the slot row and the employees' fields stay as they were.
+    QVERIFY(!save_department_type(loaded, department_type_slots{3, 1, 2}));
+    QCOMPARE(department_state(1), kept);
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -138,9 +132,8 @@
     QCOMPARE(loaded.reference_data_type_id[1], 0);
     // Slot 1 changes from 0 to 3, so only General_1 is emptied, and the missing row is written as
     // 3 followed by nine zeros.
-    QVERIFY(save_department_type(loaded, choose({{1, 3}})));
-    QCOMPARE(stored_slots(1), QStringLiteral("3,0,0,0,0,0,0,0,0,0"));
-    QCOMPARE(general_fields(1), QStringLiteral(",a2,a3,a4"));
+    QVERIFY(save_department_type(loaded, department_type_slots{3}));
+    QCOMPARE(department_state(1), QStringLiteral("3,0,0,0,0,0,0,0,0,0|,a2,a3,a4|,b2,b3,b4"));
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -153,11 +146,10 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON Employee BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     department_type_record loaded = load_department_type(1);
     env.boxes().expect(QStringLiteral("locked"));
-    QVERIFY(!save_department_type(loaded, choose({{1, 3}})));
+    QVERIFY(!save_department_type(loaded, department_type_slots{3}));
     // The slot row still holds 2 in slot 1, so a failure in the Employee update leaves the slot
     // row unwritten too.
-    QCOMPARE(stored_slots(1), QStringLiteral("2,0,0,0,0,0,0,0,0,0"));
-    QCOMPARE(general_fields(1), QStringLiteral("S,a2,a3,a4"));
+    QCOMPARE(department_state(1), QStringLiteral("2,0,0,0,0,0,0,0,0,0|S,a2,a3,a4|M,b2,b3,b4"));
     CORVANE_VERIFY_BOXES(env);
 }
 
